Keep invisible format characters intact in JSON and script texts

JSON strings and script texts already carry U+2028 and U+2029 as \uXXXX, because older scripts cannot take them raw. Unicode format characters, such as the soft hyphen, the zero width joiner, the direction marks and the byte order mark, are copied as they stand. ECMAScript 3 engines drop them while reading a script, so the page gets a different value from the one it was given. Format characters up to U+FFFF should be written as \uXXXX too, in both kinds of text. Other characters above ASCII should still be copied, and the two separators should come out as before.

AppendInside treats two characters above ASCII specially. It compares three bytes at the current position with kLineSeparator and kParagraphSeparator, and on a match it writes U+2028 or U+2029 through AppendCode. The comment on those constants gives the reason: JSON allows the two characters in its texts, and older scripts do not. Any other character above ASCII falls through to the final continue and is copied as raw bytes.

The same reason applies to a second group that the branch does not know about. ECMAScript 3 says that characters of the Unicode category Cf, the format characters, are removed from the source text before it is split into tokens, and this includes the inside of string literals. Later editions keep them. A raw soft hyphen or zero width joiner is therefore valid JSON, yet it silently disappears in an engine that follows the older rule. No syntax error points at it; the value is simply shorter.

Take the text a, U+00AD, b, whose bytes are 61 C2 AD 62. At C2 the present comparison with the two separators fails, so all four bytes are copied unchanged. An ECMAScript 3 engine then sees a literal of two characters instead of three. With the new behaviour the output is a\u00ADb, which is plain ASCII, and old and new engines alike decode it to the original three characters.

Adding another three-byte comparison for each character would not scale. The group has several dozen members, and they differ in encoded length: U+00AD takes two bytes, while U+FEFF takes three. It is clearer to work with character numbers. The UTF-8 header already offers CharacterLength and CharacterNumber, and AppendInside requires its text to be UTF-8, so the precondition of CharacterNumber holds at each character start. The branch can decode one character and look its number up in a table of ranges.

The table, kCodedCharacters, also takes in U+2028 and U+2029 as one range, so the two byte constants can go and there is a single place that says which characters above ASCII become codes. The output for the separators does not change: the number decoded from E2 80 A8 is 0x2028, and AppendCode receives exactly that value, as it does now. The same holds for E2 80 A9 and 0x2029.

I stop at U+FFFF deliberately. Unicode has format characters beyond that, but an ECMAScript 3 engine works on 16-bit units and sees such a character as two surrogates, which are not in category Cf, so the removal rule does not touch them. It also suits AppendCode, which writes exactly four hexadecimal digits and would lose the upper bits of a larger number. I want that limit stated as a requirement on AppendCode, and the range bounds stored as uint16_t, so that a larger constant in the table is rejected by the compiler as a narrowing conversion.

I considered writing all characters above ASCII as codes, which would need no table. That would turn each two-byte or three-byte character into six bytes, make ordinary non-English text unreadable in the page source, and require surrogate pairs for emoji. The file is built around copying most of its input, so a short list of exceptions fits it better.

The step width needs care. For a character that is not in the table, the loop index should move to the last byte of that character before continuing, so that the next round starts at a new character and CharacterNumber is never handed a continuation byte. In that case plain stays where it is, and the bytes remain part of the pending run for flush. With é, bytes C3 A9 and number 0xE9, the lookup passes the range that ends at 0xAD, stops at the one from 0x0600 to 0x0605 and answers no, so both bytes are copied as they are today.

The lookup relies on the ranges being in ascending order: the first range whose last member is not below the number decides the answer. That makes Latin and Greek text cheap, because it stops after the first few entries. Text in scripts with higher numbers walks most of the fifteen ranges, which is still a handful of integer comparisons per character. ASCII bytes never reach the decoding, since the branch is taken only from 0x80 upwards.

Callers do notice a difference: the macro encodings Json and Script, and the expression builtin that returns JsonText, give longer output for values that contain these characters. A JSON reader decodes the codes to the same characters, so the value is unchanged. The text fuzzer requires that what JsonText writes can be read back as JSON, and \uXXXX is already part of what it writes. An emoji sequence held together by U+200D also changes form, with \u200D between its parts, but it decodes to the same sequence.

A test should pin down the soft hyphen example, the byte order mark as \uFEFF, and both separators as \u2028 and \u2029. It should also check the neighbours of a range: U+200A and U+2010 have to stay raw while U+200B and U+200F become codes. One character beyond U+FFFF, placed directly before a format character, would confirm that the loop steps over four bytes correctly. The same inputs should go through ScriptText, because both functions share AppendInside.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Appends `number` as \uXXXX. REQUIRES: it is below 0x10000.
 void AppendCode(String& out, uint32_t number) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const char code[] = {'\\',
@@ -20,6 +21,42 @@
                        kDigits[number >> 4 & 15],
                        kDigits[number & 15]};
   out.Append({code, sizeof code});
+}
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The characters above ASCII that JSON allows in its texts and that older scripts do not keep
+// there: the two line ends, and the format characters, which are dropped when such a script is
+// read. Those beyond U+FFFF are safe, as older scripts see two surrogates in their place.
+// In ascending order.
+constexpr CharacterRange kCodedCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic currency marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotations
+};
+
+// Whether the character of that number is one of kCodedCharacters.
+constexpr bool IsCodedCharacter(uint32_t number) {
+  for (const CharacterRange& range : kCodedCharacters) {
+    if (number <= range.last) return number >= range.first;
+  }
+  return false;
 }
 
 // The letter behind a backslash that stands for a control character; 0 when there is none.
@@ -40,12 +77,9 @@
   }
 }
 
-// The inside of a JSON string. The bytes of `coded` and what may end a script element are written
-// as codes. REQUIRES: `text` is UTF-8.
+// The inside of a JSON string. The bytes of `coded`, what may end a script element and the
+// characters of kCodedCharacters are written as codes. REQUIRES: `text` is UTF-8.
 void AppendInside(String& out, std::string_view text, std::string_view coded) {
-  // The two line ends that JSON allows in its texts and older scripts do not.
-  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
   size_t plain = 0;  // from where on nothing was written yet
   const auto flush = [&](size_t end) { out.Append(text.substr(plain, end - plain)); };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,11 +98,16 @@
       flush(i);
       out.Accumulate('\\');
       out.Accumulate(c);
-    } else if (text.compare(i, 3, kLineSeparator) == 0 ||
-               text.compare(i, 3, kParagraphSeparator) == 0) {
+    } else if (byte >= 0x80) {
+      const std::string_view rest = text.substr(i);
+      length = CharacterLength(rest);
+      const uint32_t number = CharacterNumber(rest.substr(0, length));
+      if (!IsCodedCharacter(number)) {
+        i += length - 1;  // the whole character is copied
+        continue;
+      }
       flush(i);
-      AppendCode(out, text[i + 2] == kLineSeparator[2] ? 0x2028 : 0x2029);
-      length = 3;
+      AppendCode(out, number);
     } else {
       continue;
     }
